When a pickled Problem or Solution cannot be read back, the std::invalid_argument says only "these bytes are no state of a latfit value". A missing or foreign tag, a truncated state, a value out of range and leftover bytes all look the same, so whoever has to explain the failure learns nothing from it.

The message should go on to give the reason and, when reading, the byte offset in the state. A count refused while writing should give its reason too. The exception type, the opening words and which states are accepted must stay as they are.

Today every refusal goes through `malformed`, which takes no argument and throws one fixed text. The `Reader` calls it for a wrong tag, for a read that is longer than what is left, for a flag above 1, for an enumeration value above the last enumerator, for a sequence length larger than the remaining bytes, and for bytes left over in `finish`. `prefix` calls it for a count outside its storage. Each of these places knows exactly what went wrong, but the exception carries none of it.

That matters because the bytes cross process boundaries. The bindings pass the contents of a `py::bytes` to `problem_from_state`, and pybind11 turns `std::invalid_argument` into a Python `ValueError`, so this text is probably all that a user sees. The format makes no promise across versions, so a state from another installation is an ordinary way to fail. That case should be easy to tell from a state that was cut short.

Two things are missing: the reason and the place. The reason is at hand wherever a check fails, so I let the throwing function take it as a string and append it to the existing sentence. The place needs a little state. `bytes_` is a view that shrinks from the front, so it knows how much is left but not how much has been consumed. If the `Reader` also keeps the full size in `size_`, the current offset is `size_ - bytes_.size()`, with the tag included.

The current offset is not quite the right number to report, though. By the time a flag, a length or a count is judged, it has already been consumed, and the offset points just past it. So `take` stores the offset in `at_` before it does anything else, and `at_` then marks the start of the piece last asked for. This works for a short read as well, because `at_` is set before the size check. In `finish` nothing is being read, so it sets `at_` itself to the first leftover byte. For that reason `finish` can no longer be const.

For `prefix` the reported place is right only if the count was the last thing read. I rely on the `members` lists reading the count immediately before the prefix that depends on it, which is what they do for both the reflections and the table rows. A comment at the `Reader`'s function states that dependence, since a later layout could otherwise break the offset without any compile error.

`prefix` lives in `Archive` and serves the `Writer` too, which has no input and therefore no offset. I keep a static `refuse` in `Archive` that adds only the reason, and let the `Reader` hide it with its own `refuse`, which appends the offset and forwards. `prefix` calls it through `static_cast<Derived&>(*this)`, the same compile-time dispatch that `value` uses, so no virtual call is needed. The alternative, passing an offset into every call, would force the `Writer` to invent a number.

As a first example, take a state with a 16-byte tag and the 80-byte title followed by only two bytes, where the next field asks for a four-byte scalar. Under the present lines the text is "these bytes are no state of a latfit value" and nothing more. Under the new lines `at_` is 96, the requested size is 4 and two bytes remain, so the text ends in ": 4 bytes wanted, 2 left, at byte 96". As a second example, a count of 201 read at offset 120 for storage of 200 elements gives the same bare sentence now, and will end in ": a count of 201 for 200 elements, at byte 120". The same count met while writing ends after "elements".

For a tag mismatch I name the tag that was expected, which already separates a state of another type or layout from a damaged one. Quoting the bytes actually found is tempting, but they can be anything. A Python exception message has to decode as UTF-8, so raw bytes in it could replace the useful error with a decoding error. The reasons therefore contain only numbers and the expected tag.

The conditions themselves keep their meaning. The count is still tested for being negative before the cast, and the sequence length is still tested before the `resize`. The strings are built only on the failing branch, so a successful read pays for one extra subtraction and store per `take`. The sentence keeps its opening words, so a caller that searches for them still finds them. Any test that compares the complete text would still have to be checked.

A test should build a valid state and damage it in one way at a time: shorten it, append a byte, and alter the tag. For each it should expect `std::invalid_argument`, the old opening words, the reason and the offset. The appended byte is a good check of the arithmetic, because the reported offset must equal the length of the undamaged state. An undamaged round trip must still give identical bytes.

@@ -4,7 +4,8 @@
  * lists, so the order written and the order read cannot drift apart. The Writer puts a tag first
  * and then appends each scalar as it lies in memory, with no change of byte order. The Reader
  * checks the tag, consumes the bytes from the front and throws std::invalid_argument when they run
- * short, hold a value out of range or are left over.
+ * short, hold a value out of range or are left over. The exception's text gives the reason and the
+ * place, counted in bytes from the start of the state.
  */
 #include "value_state.hpp"
 
@@ -91,14 +92,19 @@
     // On reading, the count itself comes from the bytes, so it is checked before any element is
     // touched. The negative test comes first because the cast would turn -1 into a huge size. With
     // a count of 2, two elements are written or read and the rest of the storage is left alone.
-    if (count < 0 || static_cast<std::size_t>(count) > std::tuple_size_v<std::remove_const_t<T>>)
-      malformed();
+    constexpr std::size_t capacity = std::tuple_size_v<std::remove_const_t<T>>;
+    if (count < 0 || static_cast<std::size_t>(count) > capacity) {
+      static_cast<Derived&>(*this).refuse("a count of " + std::to_string(count) + " for " +
+                                          std::to_string(capacity) + " elements");
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) value(storage[i]);
   }
 
  protected:
-  [[noreturn]] static void malformed() {
-    throw std::invalid_argument("these bytes are no state of a latfit value");
+  // The Reader hides this with a `refuse` of its own that adds the place; the Writer has none to
+  // give. `why` should not quote the bytes read: they need not be text, and the message has to be.
+  [[noreturn]] static void refuse(const std::string& why) {
+    throw std::invalid_argument("these bytes are no state of a latfit value: " + why);
   }
 
   template <class T>
@@ -186,25 +192,36 @@
 // The value read does not depend on them, since its texts are interned.
 class Reader : public Archive<Reader> {
  public:
-  Reader(std::string_view bytes, std::string_view tag) : bytes_(bytes) {
+  Reader(std::string_view bytes, std::string_view tag) : bytes_(bytes), size_(bytes.size()) {
     // substr stops at the end of a short input, so bytes shorter than the tag simply fail the
     // comparison.
-    if (bytes_.substr(0, tag.size()) != tag) malformed();
+    if (bytes_.substr(0, tag.size()) != tag) refuse("the tag is not " + std::string(tag));
     bytes_.remove_prefix(tag.size());
   }
   // To be called after the last read: bytes left over mean that the state does not match the
   // layout.
-  void finish() const {
-    if (!bytes_.empty()) malformed();
+  void finish() {
+    if (bytes_.empty()) return;
+    at_ = size_ - bytes_.size();
+    refuse(std::to_string(bytes_.size()) + " bytes left over");
   }
 
  private:
   friend class Archive<Reader>;
 
+  // A value is checked right after it is read, and a count right before its prefix, so `at_` is
+  // still the place of what is refused.
+  [[noreturn]] void refuse(const std::string& why) const {
+    Archive::refuse(why + ", at byte " + std::to_string(at_));
+  }
+
   std::string_view take(std::size_t size) {
+    at_ = size_ - bytes_.size();
     // Every read goes through this check, so a truncated state throws before anything past its end
     // is touched.
-    if (size > bytes_.size()) malformed();
+    if (size > bytes_.size()) {
+      refuse(std::to_string(size) + " bytes wanted, " + std::to_string(bytes_.size()) + " left");
+    }
     const std::string_view taken = bytes_.substr(0, size);
     bytes_.remove_prefix(size);
     return taken;
@@ -222,11 +239,14 @@
       // Read as an integer first, because a bool holding any byte but 0 or 1 would be undefined
       // behaviour.
       const auto b = raw<std::uint8_t>();
-      if (b > 1) malformed();
+      if (b > 1) refuse("a flag of " + std::to_string(b));
       x = b == 1;
     } else if constexpr (std::is_enum_v<T>) {
       const auto e = raw<std::underlying_type_t<T>>();
-      if (e > static_cast<std::underlying_type_t<T>>(last_enumerator<T>())) malformed();
+      constexpr auto last = static_cast<std::underlying_type_t<T>>(last_enumerator<T>());
+      if (e > last) {
+        refuse("an enumeration value of " + std::to_string(e) + ", above " + std::to_string(last));
+      }
       x = static_cast<T>(e);
     } else {
       x = raw<T>();
@@ -235,7 +255,10 @@
   template <class T>
   void sequence(std::vector<T>& v) {
     const auto size = raw<std::uint64_t>();
-    if (size > bytes_.size()) malformed();  // every element takes at least a byte
+    if (size > bytes_.size()) {  // every element takes at least a byte
+      refuse("a length of " + std::to_string(size) + " with " + std::to_string(bytes_.size()) +
+             " bytes left");
+    }
     // The length is tested before the resize, so a damaged one in a short state is refused instead
     // of asking for enormous memory.
     v.resize(static_cast<std::size_t>(size));
@@ -247,6 +270,8 @@
   }
 
   std::string_view bytes_;
+  std::size_t size_;    // of the whole state, the tag included
+  std::size_t at_ = 0;  // where the piece last asked for starts, from the start of the state
 };
 
 template <class A, Of<Reflection> S>
